The physics benchmarks time segment casts, teleports and the fixed step, but nothing times `sweepCapsule`, the query a walking character pays for when it moves. A slowdown there would go unnoticed. Please add benchmarks for it among the same 1,000-box grid that the ray cast uses. They should cover a move that runs into a box, one that passes close to a box without touching it, one with no box near it, and a repeated sweep that uses `SweepMemo`. The memo benchmark should also report whether a sweep was actually kept. The existing ray cast benchmark must keep its name and its scene.

The comment at the top names three hot paths: segment casts, teleports of many colliders and one fixed step. Capsule sweeps are missing from it, and no benchmark calls `sweepCapsule`. That is a real gap, because the query is meant for a body that moves and may therefore run for every character on every tick. Its declaration in `PhysicsWorld` also promises two shortcuts: a move with no body near it costs no sweep, and a repeated sweep can be answered from a `SweepMemo`. Without a number for each, either shortcut could stop working and no benchmark would show it.

The two shortcuts decide which cases I need. A single blocked sweep would only measure the full cost. I want four cases: a sweep that ends in a hit, one that has a box within its bounds but touches nothing, one that has no box within its bounds, and the blocked sweep repeated with a memo. The second case matters because it separates the cost of sweeping from the cost of finding a hit. Comparing it with the third shows what the early exit saves.

The scene already exists inside `BM_RayCastAllThroughGrid`, where three nested loops add boxes 3 units apart. I move those loops into a helper, `addGrid`, so that both kinds of query run against the same bodies. The insertion order stays the same, and `world.step(0.02f)` stays in the ray cast benchmark right after the boxes are added. That benchmark therefore measures the same world as before, with the same segment from `{-5, 12, 21}` to `{40, 12, 21}`.

The four sweeps differ only in their end point and in whether they have a memo, so one function, `sweepAmongGrid`, can hold the setup and the loop. Four full copies would make it easy for the scenes to drift apart, and the timings are only useful when compared with each other. The function also adds a capsule body at the start position and passes its id as `ignore`, because a real character normally has a body of its own that it must not hit.

The geometry needs checking, since a benchmark that misses its box would be misleading. The default half extent is 0.5, so the box at x = 3 spans 2.5 to 3.5. The capsule has radius 0.3 and starts at x = 1.5, clear of the box at x = 0, which ends at 0.5. Moving to `{3, 12, 12}`, its leading side starts at 1.8 and meets the face at 2.5 after 0.7 of the 1.5 units, which is a fraction of about 0.47.

For the near miss, the move goes to `{2.5f, 12, 13.5f}`. The swept bounds reach x = 2.8 and start at z = 11.7, so they overlap the box at x = 3, z = 12. The path itself passes the corner at x = 2.5, z = 12.5 at a distance of about 0.55, well outside the radius. For the open case, the move to `{1.5f, 12, 13.5f}` keeps x between 1.2 and 1.8, while the nearest boxes end at 0.5 and begin at 2.5. I pass a floor of -1, which is below the lowest box bottom at -0.5, so the floor excludes no box.

The memo case carries one uncertainty. The declaration says that a `generation` of 0 means nothing was kept, but exactly when the world considers its bodies settled still has to be checked in the implementation. I therefore report a `kept` counter after the loop: 1 if the memo holds a sweep, 0 if not. Aborting the benchmark on 0 would be harsher than I can justify here. With the counter, a slow result can be told apart from a memo that was never filled.

Benchmarks assert nothing, so a unit test would be the place to pin down the hit fraction and the two misses. What I would check here is that all four new benchmarks run, that `kept` reads 1, and that the open and remembered sweeps come out cheaper than the blocked one. The opening comment must also name capsule sweeps, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The physics world's hot paths: segment casts (what a bullet pays to find everything it
-// crosses), game code teleporting many colliders in a frame, and one fixed step.
+// crosses), capsule sweeps (what a walking character pays to find what bars its way), game code
+// teleporting many colliders in a frame, and one fixed step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// 1,000 boxes on a 10 x 10 x 10 grid, the segment crossing one row of ten.
-void BM_RayCastAllThroughGrid(benchmark::State& state) {
-    PhysicsWorld world;
+// 1,000 boxes on a 10 x 10 x 10 grid, with gaps of 2 between them.
+void addGrid(PhysicsWorld& world) {
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             for (int z = 0; z < 10; ++z) world.add(BodyDesc{.position = {x * 3.0f, y * 3.0f, z * 3.0f}});
+}
+
+// The segment crosses one row of ten boxes of the grid.
+void BM_RayCastAllThroughGrid(benchmark::State& state) {
+    PhysicsWorld world;
+    addGrid(world);
     world.step(0.02f);
     for (auto _ : state) benchmark::DoNotOptimize(world.rayCastAll({-5, 12, 21}, {40, 12, 21}));
 }
@@ -32,6 +38,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(world.rayCastAll({-1, 0, 0}, {2000, 0, 0}));
 }
 BENCHMARK(BM_RayCastAllThroughLine);
+
+// A character standing between two boxes of the grid sweeps its capsule to `to`, past its own
+// body. The floor lies under every box, so none is left out.
+void sweepAmongGrid(benchmark::State& state, glm::vec3 to, PhysicsWorld::SweepMemo* memo) {
+    PhysicsWorld world;
+    addGrid(world);
+    const glm::vec3 from{1.5f, 12, 12};
+    const BodyId self = world.addCapsule(0.3f, 1.8f, from);
+    world.step(0.02f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.sweepCapsule(0.3f, 1.8f, from, to, self, -1.0f, memo));
+}
+
+// Straight into the box at x = 3, met a little before half way.
+void BM_SweepCapsuleIntoBox(benchmark::State& state) { sweepAmongGrid(state, {3, 12, 12}, nullptr); }
+BENCHMARK(BM_SweepCapsuleIntoBox);
+
+// Round the corner of that box: near enough to need the sweep, which meets nothing.
+void BM_SweepCapsulePastCorner(benchmark::State& state) { sweepAmongGrid(state, {2.5f, 12, 13.5f}, nullptr); }
+BENCHMARK(BM_SweepCapsulePastCorner);
+
+// Along the lane between the boxes, with none of them near.
+void BM_SweepCapsuleInTheOpen(benchmark::State& state) { sweepAmongGrid(state, {1.5f, 12, 13.5f}, nullptr); }
+BENCHMARK(BM_SweepCapsuleInTheOpen);
+
+// The sweep into the box again and again with a memo; `kept` is 0 if the memo holds nothing.
+void BM_SweepCapsuleRemembered(benchmark::State& state) {
+    PhysicsWorld::SweepMemo memo;
+    sweepAmongGrid(state, {3, 12, 12}, &memo);
+    state.counters["kept"] = memo.generation != 0 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SweepCapsuleRemembered);
 
 // Game code moving 1,000 patrolling colliders by a small step each, as one frame would.
 void BM_TeleportThousandBodies(benchmark::State& state) {
